CameraPreset only produces a sensible max pose when both markers hang from the same parent. If the max marker is a child of the min marker, or sits elsewhere in the hierarchy, its local pose is stored as it stands, and the blend then mixes poses from two different spaces. Rig authors should be able to place the max marker under any parent and get the camera where the marker really is, relative to the min marker's parent. A max marker below the min marker should simply disappear with it. Presets whose markers share a parent must keep the poses they have today.

Init copies `LocalPosition` and `LocalRotation` from each marker into the preset, and `GetLocalPosition` interpolates between the two stored positions. That arithmetic is only meaningful if both positions are expressed in one coordinate space. A local pose is relative to the marker's own parent, so the present code silently assumes that both markers have the same parent. Nothing in Init checks this or converts anything.

The most natural way to break the assumption is to hang the max marker from the min marker, so that the max pose reads as an offset from the min pose. Take a min marker at (0, 2, -6) without rotation and with unit scale, and a max marker below it at a local position of (0, 2, -4). In the space of the min marker's parent, the max marker is really at (0, 4, -10). Today Init stores (0, 2, -4), so the largest vehicle gets a camera that is closer than the one for the smallest. At a share of 0.25 the getter returns (0, 2, -5.5), whereas the intended result is (0, 2.5, -7).

The space to standardise on is that of the min marker's parent. The min marker is the required one, and its stored pose is already local to that parent, so it needs no conversion. CameraController applies the blended pose as the arm end's local pose, and the markers are meant to be authored beside the arm end, so this is also the space in which the result is consumed. Only the max pose has to be brought into it.

The short way to convert would be to take the max marker's world position and world rotation and transform both back into the parent's space. I don't want that as the general route, because it sends even the ordinary shared-parent case through world space and adds rounding there, more so when the rig is far from the origin. Instead I start from the marker's local pose and walk up its parents, applying each parent's local position, rotation and scale until I reach the wanted space. With a shared parent the loop body never runs, and the stored values are exactly the local ones that Init copies today.

The walk can also end at the root without meeting the wanted parent, when the max marker sits in another branch. The accumulated pose is then a world pose, and `InverseTransformPoint` together with the inverse of the parent's world rotation brings it into the right space. For example, with the min marker's parent at (10, 0, 0), unrotated and with unit scale, and a max marker at the scene root at (10, 4, -10), Init now stores (10, 4, -10) and will store (0, 4, -10). If the min marker itself has no parent, the wanted space is world space, and the walk ends there without a further conversion.

Rotation follows the same path. Each parent's local rotation is multiplied on the left of the accumulated one, so a max marker pitched by 20 degrees below a min marker pitched by 10 degrees gives 30 degrees instead of 20. Scale affects the position only, since the preset stores no scale. A scaled parent between the marker and the wanted space therefore stretches the offset, just as it does for the marker in the scene.

Destruction needs care as well. Init currently requests destruction of the min marker's object before it reads the max marker. `Destroy` takes effect at the end of the frame, so that order works, but the conversion now reads the min marker's parent and possibly the min marker itself. I prefer to finish all reading before requesting any destruction. Destroying an object takes its children with it, so a max marker below the min marker must not be destroyed separately. `IsChildOf` is also true for the transform itself, so one check covers both the nested marker and the existing case of one transform serving as both markers. For two separate markers the min object is still destroyed first.

The remaining behaviour stays as it is: without a min marker Init returns false before it touches the stored poses, and without a max marker the max pose is a copy of the min pose. The visible difference is for presets whose markers have different parents, which get another max pose. The markers are meant to share a parent, so existing rigs are probably unaffected, but the rig templates are worth checking for a stray one.

A test should pin down the nested example at shares of 0, 0.25 and 1, once without rotation and once with a pitched min marker. It should also cover a max marker in another branch under a moved and rotated parent, and a scaled parent in between. A case with a shared parent should compare the stored max pose with the marker's local pose exactly, and the nested case should confirm that both marker objects are gone after the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns two marker transforms into a camera pose that depends on the size of the vehicle. Init has
  * to run first: it copies the marker poses into the preset and destroys the marker objects. After
- * that the two getters blend the stored poses by the share that SizeShare works out.
+ * that the two getters blend the stored poses by the share that SizeShare works out. Both poses are
+ * stored relative to the min marker's parent, whatever parent the max marker has.
  */
 #include "camera/CameraPreset.h"
 
@@ -9,25 +10,58 @@
 
 #include "engine/core/VecMath.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+
+namespace {
+
+struct MarkerPose {
+  sk::Vec3 Position;
+  sk::Quat Rotation;
+};
+
+// The pose of a marker relative to space, or in the world when space is null. A marker directly
+// under space gives its local pose unchanged.
+MarkerPose PoseRelativeTo(const sk::Transform* space, const sk::Transform& marker) {
+  MarkerPose pose{marker.LocalPosition(), marker.LocalRotation()};
+  const sk::Transform* parent = marker.Parent();
+  for (; parent && parent != space; parent = parent->Parent()) {
+    pose.Position = sk::VecMath::TransformPoint(parent->LocalPosition(), parent->LocalRotation(),
+                                                parent->LocalScale(), pose.Position);
+    pose.Rotation = parent->LocalRotation() * pose.Rotation;
+  }
+  // The walk passed the root without meeting space, so the pose is now a world pose.
+  if (parent != space) {
+    pose.Position = space->InverseTransformPoint(pose.Position);
+    pose.Rotation = sk::VecMath::Inverse(space->Rotation()) * pose.Rotation;
+  }
+  return pose;
+}
+
+}  // namespace
 
 // Without a min marker it returns false and leaves the stored poses as they were; a missing max
-// marker merely makes the pose the same for every size.
+// marker merely makes the pose the same for every size. The max marker may have another parent than
+// the min marker, and may also be a child of it.
 bool CameraPreset::Init() {
   sk::Transform* minMarker = MinCameraLocalPosition.Get();
   if (!minMarker) return false;
   // The pose must be copied before the marker is destroyed, as the getters read only these copies.
   minLocalPosition_ = minMarker->LocalPosition();
   minLocalRotation_ = minMarker->LocalRotation();
-  sk::GameObject::Destroy(&minMarker->GetGameObject());
-  if (sk::Transform* maxMarker = MaxCameraLocalPosition.Get()) {
-    maxLocalPosition_ = maxMarker->LocalPosition();
-    maxLocalRotation_ = maxMarker->LocalRotation();
-    // One transform may serve as both markers, and its object must then not be destroyed twice.
-    if (maxMarker != minMarker) sk::GameObject::Destroy(&maxMarker->GetGameObject());
+  sk::Transform* maxMarker = MaxCameraLocalPosition.Get();
+  if (maxMarker) {
+    const MarkerPose maxPose = PoseRelativeTo(minMarker->Parent(), *maxMarker);
+    maxLocalPosition_ = maxPose.Position;
+    maxLocalRotation_ = maxPose.Rotation;
   } else {
     maxLocalPosition_ = minLocalPosition_;
     maxLocalRotation_ = minLocalRotation_;
   }
+  // A max marker below the min marker is destroyed along with it. IsChildOf is also true when one
+  // transform serves as both markers, and its object must then not be destroyed twice.
+  const bool destroyMax = maxMarker && !maxMarker->IsChildOf(minMarker);
+  sk::GameObject::Destroy(&minMarker->GetGameObject());
+  if (destroyMax) sk::GameObject::Destroy(&maxMarker->GetGameObject());
   return true;
 }
 
@@ -39,6 +73,7 @@
   return std::clamp((size - MinTargetVehicleSize) / (MaxTargetVehicleSize - MinTargetVehicleSize), 0.0f, 1.0f);
 }
 
+// The result is relative to the min marker's parent, the space that both stored poses share.
 sk::Vec3 CameraPreset::GetLocalPosition(float targetSize) const {
   // From a min pose of (0, 2, -6) and a max pose of (0, 4, -10), a share of 0.25 gives (0, 2.5,
   // -7).
